Tables made from a seed come out slightly too dark. Each mixed channel is cut down to the byte below its computed value, so a red that works out at 216.75 is stored as 216 instead of 217. The identity table avoids this only through a small offset of its own, which the seeded look does not have.

Both tables should store the byte nearest to the computed value. The identity table must keep its present bytes. A seed must keep its look, with the same random draws, and no channel may move by more than one level.

The problem is in `toByte`. It multiplies a channel by 255, clamps the product to the range 0 to 255 and casts it to `std::uint8_t`. The cast drops the fraction, so a value is stored as the byte below it unless the product is already a whole number. For colours that come from mixing, whole numbers are the exception.

`identityColorMap` knows about this. Its comment says that `toByte` truncates, and it adds `1e-5f` to each level so that an exact step does not fall to the byte below. That offset is enough there because each identity level is a whole multiple of 17 once it is scaled, so the only risk is a tiny float error. It does nothing for a value whose true product lies well between two bytes.

`seededColorMap` passes its mixed channels to the same `toByte` with no offset at all. Each channel is a gradient colour weighted by the tint plus the input level weighted by the remainder, and that sum can land anywhere between two bytes. Truncation always errs towards dark, by up to almost one level and by roughly half a level on average if the fractions are evenly spread. The error is small, but it is systematic and has nothing to do with the look that the seed describes.

Take an entry whose red input is level 6, so 6 / 15 or 0.4. Suppose that the tint weight for red is 0.75 and the gradient gives red 1 at that brightness. The mix is 0.75 + 0.25 x 0.4 = 0.85, which is 216.75 after scaling. The present code stores 216, although 217 is three times closer. With rounding, 0.5 is added first, 217.25 is truncated, and the entry gets 217. If the weight is 0.5, the gradient red is 0.5 and the input is level 3, the mix is 0.35, or 89.25 after scaling, and both versions store 89.

Copying the `1e-5f` offset into the seeded loop would be the smallest step, but it is the wrong one. The offset adds only about 0.0026 of a byte, so 216.75 would still become 216. The right place is `toByte` itself: adding `0.5f` after the scaling and before the clamp makes the cast give the nearest byte. Exact halves go upward, which is a harmless choice here. Once the conversion rounds, the identity table no longer needs an offset, because a float error far below half a byte cannot change the result.

The identity bytes have to stay exactly as they are, and they do. Level 7 scales to 119, where the offset makes it about 119.003 today and truncation gives 119. With rounding it becomes about 119.5 before the cast and is still 119. Level 0 becomes 0.5 and is stored as 0. Level 15 becomes 255.5, and because the clamp comes after the addition, it is held at 255 before the cast. That order matters, since clamping first and adding the half afterwards would also work for 255 but would leave the upper bound less obvious.

The two loops went different ways because each one decodes the index and writes its four bytes by itself, and a fix in one never had to reach the other. I want one path for both. `inputColour` turns an entry number into its red, green and blue levels, and `storeEntry` writes a float colour and the alpha of 255. Every channel then goes through the same `toByte` in the same way, and a later correction to the conversion cannot miss one of the tables.

For the seeded table that means the colour has to be complete as floats before anything is stored. The blend is the same formula twice, first between the stops `k` and `k + 1` with the weight `f`, and then between the input and the gradient with the tint as a weight per channel. `mixColours` takes an `Rgb` as its weight, so it covers both uses. The sum for each channel is the same as now, apart from the order of its two terms.

I leave the gradient position alone. The weights of 0.333 and the factor of 0.99 keep white a little short of the last stop, and one could argue about that as well. Changing it would move colours by far more than a rounding step, so existing seeds would visibly change. The random draws are not touched either, because their order is part of the result. The product is never negative, so adding a half before truncation raises a stored channel by one level or not at all.

That one level is what callers will notice. `ColorMapEffect` builds its map from `seededColorMap(seed_)`, so saved seeds keep their look, but some channels come out one level brighter. `PlainColorMapEffect` uses the identity table and gets the same bytes as before. The existing tests compare a seed with itself, with another seed and with the identity table, and those relations should hold. Any check elsewhere that stores exact bytes of a seeded look would still have to be looked for.

A test should pin the identity table to exactly 17 times each level with alpha 255, which guards the removal of the offset. For the seeded table, a useful test would repeat the calculation for a few seeds in double precision and require each stored channel to lie within half a level of the computed value, plus a small allowance for float error. Truncation fails such a check on many entries, so it would catch a return to the present behaviour.

@@ -2,7 +2,8 @@
  * Builds 4,096-entry RGBA tables, either the identity or a look derived from a seed. A seeded look
  * maps each input's brightness onto a dark-to-bright gradient of random colours, then mixes that
  * with the input, using the channels of a tint as weights. The order of the random draws is part
- * of the result, so adding or moving one changes the looks that existing seeds give.
+ * of the result, so adding or moving one changes the looks that existing seeds give. Both kinds of
+ * table compute their colours in floats and round each channel to the nearest byte when storing it.
  */
 #include "engine/effect/ColorMapGenerator.h"
 
@@ -25,6 +26,25 @@
 Rgb hsv(float h, float s, float v) {
     Rgb c;
     hsvToRgb(h, s, v, c.r, c.g, c.b);
+    return c;
+}
+
+// The colour that entry i stands for: the index holds four bits each of red, green and blue, red
+// highest, and every level is level / 15.
+Rgb inputColour(int i) {
+    Rgb c;
+    c.r = static_cast<float>((i / 256) % 16) / 15.0f;
+    c.g = static_cast<float>((i / 16) % 16) / 15.0f;
+    c.b = static_cast<float>(i % 16) / 15.0f;
+    return c;
+}
+
+// Channel by channel from a (weight 0) to b (weight 1).
+Rgb mixColours(const Rgb& a, const Rgb& b, const Rgb& weight) {
+    Rgb c;
+    c.r = a.r * (1 - weight.r) + b.r * weight.r;
+    c.g = a.g * (1 - weight.g) + b.g * weight.g;
+    c.b = a.b * (1 - weight.b) + b.b * weight.b;
     return c;
 }
 
@@ -55,20 +75,27 @@
     return stops;
 }
 
-std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::clamp(value * 255.0f, 0.0f, 255.0f)); }
+// The nearest byte, halves upward. The cast alone would drop the fraction and so darken mixed
+// colours. The clamp follows the added half, so that 1 gives 255 and not 255.5.
+std::uint8_t toByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
+// Writes entry i, opaque. Both tables store through here, so they round alike.
+void storeEntry(std::vector<std::uint8_t>& table, int i, const Rgb& c) {
+    std::uint8_t* entry = table.data() + static_cast<std::size_t>(i) * 4;
+    entry[0] = toByte(c.r);
+    entry[1] = toByte(c.g);
+    entry[2] = toByte(c.b);
+    entry[3] = 255;
+}
 
 } // namespace
 
 std::vector<std::uint8_t> identityColorMap() {
     std::vector<std::uint8_t> table(entryCount * 4);
     for (int i = 0; i < entryCount; ++i) {
-        std::uint8_t* entry = table.data() + static_cast<std::size_t>(i) * 4;
-        // toByte truncates, so the offset keeps exact steps such as 1 / 15 x 255 = 17 from
-        // dropping to 16.
-        entry[0] = toByte(static_cast<float>((i / 256) % 16) / 15.0f + 1e-5f);
-        entry[1] = toByte(static_cast<float>((i / 16) % 16) / 15.0f + 1e-5f);
-        entry[2] = toByte(static_cast<float>(i % 16) / 15.0f + 1e-5f);
-        entry[3] = 255;
+        storeEntry(table, i, inputColour(i));
     }
     return table;
 }
@@ -86,22 +113,17 @@
 
     std::vector<std::uint8_t> table(entryCount * 4);
     for (int i = 0; i < entryCount; ++i) {
-        const float R = static_cast<float>((i / 256) % 16) / 15, G = static_cast<float>((i / 16) % 16) / 15,
-                    B = static_cast<float>(i % 16) / 15;
+        const Rgb input = inputColour(i);
+        const float brightness = 0.333f * input.r + 0.333f * input.g + 0.333f * input.b;
         // With five stops, white gives at most 0.999 x 4 x 0.99, about 3.96, so k is 3 and k + 1
         // is still a valid stop.
-        const float x = std::pow(0.333f * R + 0.333f * G + 0.333f * B, power) * static_cast<float>(n - 1) * 0.99f;
+        const float x = std::pow(brightness, power) * static_cast<float>(n - 1) * 0.99f;
         const int k = std::clamp(static_cast<int>(x), 0, n - 2);
         const float f = x - static_cast<float>(k);
-        const Rgb& a = stops[k];
-        const Rgb& b = stops[k + 1];
-        std::uint8_t* entry = table.data() + static_cast<std::size_t>(i) * 4;
+        const Rgb gradient = mixColours(stops[k], stops[k + 1], {f, f, f});
         // The tint's value of 0.75 caps each weight, so at least a quarter of the input level
         // remains in each channel.
-        entry[0] = toByte(tint.r * (a.r * (1 - f) + b.r * f) + (1 - tint.r) * R);
-        entry[1] = toByte(tint.g * (a.g * (1 - f) + b.g * f) + (1 - tint.g) * G);
-        entry[2] = toByte(tint.b * (a.b * (1 - f) + b.b * f) + (1 - tint.b) * B);
-        entry[3] = 255;
+        storeEntry(table, i, mixColours(input, gradient, tint));
     }
     return table;
 }
